The random undo test leaves out several changes the designer can make: setting a sort order directly, aligning a column, choosing group footers, sizing or dragging the level-1 band, and removing a parameter. Its field toggle also decides whether a field is in use by comparing iterators from different vectors, so unused fields are not reliably switched on. The test checks only the two ends of the stack, so a wrong step in between goes unnoticed. Please cover these changes, make the toggle dependable, check every undo and redo step, and pin down parameter removal on its own.

The random test draws one of twelve choices per edit. Choices 0 and 1 both toggle a field, the last one sets the group-by box, and the others cover a fixed set of column, footer and parameter changes. `GridEditor` offers more than that set: `SetSortOrder`, `SetAlignment`, `SetGroupFooters`, `SetLevel1BandWidth`, `ResizeLevel1Band` and `RemoveParameter` also change the layout through the undo stack. None of them is drawn today, so a mistake in how one of them is recorded does not show up here.

The toggle has a problem of its own. `usedFields()` returns a vector by value, and the present expression calls it three times. `std::find` therefore gets its begin from one vector and its end from another, and its result is compared with the end of a third. Iterators of different vectors cannot be compared, so this is undefined behaviour.

Two inputs show what that means. Suppose the used fields are 358 and 359. For id 358 the search stops at its first element, and `shown` most likely comes out true, which is right by luck. For id 500 there is no match, and nothing ties the result to the third vector's end, so `shown` can be true as well. The edit then asks to take off a field that has no column, and a real addition never happens. With one local copy, 358 gives true, 500 gives false, and the editor is asked to add 500.

The third weakness is in what the test compares. A `DesignCommand` holds a whole state before and a whole state after, and undo and redo put a whole state back. The present loops undo everything, compare with the file's bytes, then redo everything and compare with `edited`. The last undo overwrites whatever the earlier ones left, and the last redo does the same. So only the first command's earlier state and the last command's later state are really checked.

Take a start text A, an accepted edit that gives B, a refused edit, and an accepted edit that gives C. The stack then holds two commands. If undoing the second command wrongly gave A instead of B, the next undo would still give A, and the present checks would pass. I want the test to expect B after the first undo and A after the second, then B and C on the way back.

To do that I keep the definition text at the start of a round and after each edit that pushes a command. In the example this gives three texts for two commands. `QUndoStack::index()` is the number of commands currently applied, so it selects the expected text directly after either an undo or a redo. That avoids a separate step counter that could drift from the stack.

I compare `DefinitionText()` rather than the `DesignState` values. `DesignState` has an equality operator, but the promise this test makes is about the definition text, and a text mismatch is far easier to read in a failure message. Each step's message also carries the command's own text: after an undo that is `redoText()`, and after a redo it is `undoText()`. A failure then names the kind of edit as well as the round.

Recording the texts allows two more checks while editing. One random edit may raise the command count by one at most, otherwise the list of texts would no longer line up with the stack. When the count does not rise, the definition text must equal the last recorded one. This holds because the editor pushes a command whenever the state changed, so an edit without a command has left the state alone.

For the new choices I follow the existing style, where a column id of -1 is simply passed on when a level has no columns. Two cases get a condition. Dragging the band shares the new width among the visible level-1 columns in their present proportions, so I draw it only when their total width is above zero. Parameter removal picks a position among the parameters present and does nothing when there are none, so a draw is not wasted on an empty position.

The range for the level-1 band width runs from 0 to 199 pixels past the printable width. The layout treats 0 and anything wider than the printable width as a request to snap, so the range includes both snapping cases as well as ordinary widths. The dragged width starts at 100, because a drag to almost nothing says little about undo.

The mix grows from twelve to eighteen choices. With 40 edits per round each choice would come up less often than now, and the check for more than five commands would have less margin. With 60 edits each choice is drawn a little over three times per round on average, which is what 40 edits over twelve choices give today. The comment that states the number of edits and the one that counts the choices both have to follow.

Random draws do not guarantee that a particular edit really happens, so one fixed case is worth having. Parameter removal suits it best, because its result is simple and can be read from `state().params`. The report takes fields 358 and 500, then parameter 359 is added. Adding 359 again must be refused and leave one command on the stack, and removing position 0 must make it two. Undo must bring 359 back, a second undo must leave the list empty, and two redos must go through the same states forwards.

I do not write fixed cases for alignment or sort order, since their outcome depends on the catalogue type of the chosen field, and the random mix meets many columns across the sample files. The existing checks all stay: the exact bytes after the full undo, the edited text after the full redo, and the minimum number of commands. The sequence of random edits does change, because the number of choices changes, but the seed is still fixed, so runs still repeat.

@@ -30,16 +30,17 @@
         const GridView& v = layout.view(level);
         // If the level has no columns, -1 is passed on as the field id.
         const int column = v.columns.empty() ? -1 : v.columns[pick(int(v.columns.size()))].fieldId;
-        // Twelve choices: 0 and 1 both toggle a field, so toggling is twice as likely, and 11
+        // Eighteen choices: 0 and 1 both toggle a field, so toggling is twice as likely, and 17
         // falls through to the group-by box.
-        switch (pick(12)) {
+        switch (pick(18)) {
             case 0:
             case 1: {
                 const int id = candidates[pick(int(candidates.size()))];
                 // Switches the field on or off depending on whether it is already used, so each
                 // toggle asks for a real change.
-                const bool shown = std::find(layout.usedFields().begin(), layout.usedFields().end(),
-                                             id) != layout.usedFields().end();
+                // usedFields() returns a new vector on each call, so the search keeps to one copy.
+                const std::vector<int> used = layout.usedFields();
+                const bool shown = std::find(used.begin(), used.end(), id) != used.end();
                 editor.ToggleFieldColumn(Entry(id), !shown);
                 break;
             }
@@ -73,6 +74,31 @@
                 else
                     editor.MoveParameter(pick(3), pick(3));
                 break;
+            case 11:
+                editor.SetSortOrder(level, column, pick(3));
+                break;
+            case 12:
+                editor.SetAlignment(level, column, pick(3));
+                break;
+            case 13:
+                editor.SetGroupFooters(pick(3));
+                break;
+            case 14:
+                // From 0 to beyond the printable width: both ends of the range snap to it.
+                editor.SetLevel1BandWidth(pick(layout.printableWidth() + 200));
+                break;
+            case 15:
+                // The visible columns share the new width, so there must be some.
+                if (layout.view(1).visibleWidth() > 0)
+                    editor.ResizeLevel1Band(100 + pick(layout.printableWidth()));
+                break;
+            case 16: {
+                // Only positions in use are drawn; without parameters nothing happens.
+                const int count = int(layout.state().params.size());
+                if (count > 0)
+                    editor.RemoveParameter(pick(count));
+                break;
+            }
             default:
                 editor.SetGroupByBoxShown(pick(2) == 1);
                 break;
@@ -107,9 +133,31 @@
     EXPECT_EQ(fields.item(*fields.FindFieldLink(500)).image, fieldimage::kUsed);
 }
 
-// Each sample file gets four rounds of 40 random edits from a fixed seed, so runs repeat. The
-// generator keeps running across files and rounds. Undoing everything must give the file's exact
-// bytes, and redoing everything must give the edited text again.
+// Removing a parameter is a command of its own, apart from the one that added it, and undo puts the
+// parameter back. Adding the same parameter twice is refused and pushes nothing.
+TEST_F(GridUndo, RemovedParameterComesBackOnUndo) {
+    NewReport(2, {0, 1}, {358, 500});
+    editor.clear();
+    ASSERT_TRUE(editor.AddParameter(359));
+    EXPECT_FALSE(editor.AddParameter(359));  // refused
+    EXPECT_EQ(editor.stack().count(), 1);
+    ASSERT_TRUE(editor.RemoveParameter(0));
+    EXPECT_EQ(editor.stack().count(), 2);
+    EXPECT_TRUE(layout.state().params.empty());
+    editor.stack().undo();
+    EXPECT_EQ(layout.state().params, std::vector<int>{359});
+    editor.stack().undo();
+    EXPECT_TRUE(layout.state().params.empty());
+    editor.stack().redo();
+    EXPECT_EQ(layout.state().params, std::vector<int>{359});
+    editor.stack().redo();
+    EXPECT_TRUE(layout.state().params.empty());
+}
+
+// Each sample file gets four rounds of 60 random edits from a fixed seed, so runs repeat. The
+// generator keeps running across files and rounds. Every single undo and redo must give the text
+// the definition had at that step. Undoing everything must give the file's exact bytes, and
+// redoing everything must give the edited text again.
 TEST_F(GridUndo, AnySequenceUndoneGivesTheStartingDefinitionByteForByte) {
     const QDir dir(SampleLibrary());
     const QStringList files = dir.entryList({QStringLiteral("*.xml")}, QDir::Files);
@@ -125,16 +173,34 @@
             // state.
             ASSERT_TRUE(layout.LoadDefinitionText(DecodeCp1251(bytes)));
             editor.clear();
-            for (int i = 0; i < 40; ++i)
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            // The definition at the start and after each command: texts[n] has n commands applied.
+            std::vector<QString> texts{layout.DefinitionText()};
+            for (int i = 0; i < 60; ++i) {
+                const int count = editor.stack().count();
                 RandomEdit(rng);
+                // One edit is one command at most, and without a command nothing has changed.
+                ASSERT_LE(editor.stack().count(), count + 1);
+                if (editor.stack().count() > count)
+                    texts.push_back(layout.DefinitionText());
+                else
+                    EXPECT_EQ(layout.DefinitionText(), texts.back());
+            }
             const QString edited = layout.DefinitionText();
             // More than five commands must be pushed, so the round actually tests undo.
             EXPECT_GT(editor.stack().count(), 5);
-            while (editor.stack().canUndo())
+            // index() is the number of commands applied, so it selects the text of each step.
+            while (editor.stack().canUndo()) {
                 editor.stack().undo();
+                EXPECT_EQ(layout.DefinitionText(), texts[editor.stack().index()])
+                    << "after undoing: " << editor.stack().redoText().toStdString();
+            }
             EXPECT_EQ(EncodeCp1251(layout.DefinitionText()), bytes);
-            while (editor.stack().canRedo())
+            while (editor.stack().canRedo()) {
                 editor.stack().redo();
+                EXPECT_EQ(layout.DefinitionText(), texts[editor.stack().index()])
+                    << "after redoing: " << editor.stack().undoText().toStdString();
+            }
             EXPECT_EQ(layout.DefinitionText(), edited);
         }
     }
